The multipart upload tests leave out ways the client is really used. A part read from a file is only exercised when it fails. A request built by the caller is never followed to its encoding result, and uploads made at the same time are not covered. Please cover file contents arriving intact and counting towards the memory threshold, a caller's method and headers surviving, and simultaneous disk uploads keeping separate temporary bodies. Uploads made without a completion should have their contents checked, and a second completion call already queued on main should be noticed.

The fixture's `upload` helper does everything in one body: it calls `makeMultipartUpload` with a URL and `HTTPMethod::post`, waits for the completion, waits for the request's queue and returns the encoding result. That suits a single POST to a URL. It cannot express an upload started from a `URLRequest`, nor several uploads in flight together, because starting and waiting are welded to each other. The missing coverage follows mostly from that shape.

The end of the helper also has a weak spot. It calls `uploadRunMainUntil([] { return false; }, 0)` and then requires `calls` to be 1. The argument 0 asks the main loop for zero seconds, so work still queued on main does not get a turn there. If the manager queued the completion twice, the first call could satisfy the wait, and the second would sit in the queue while `calls` still read 1.

I split the helper along its natural seam. An `Outcome` holds the result, the call counter and the main-thread flag. `offMain` wraps a builder with the existing thread check and the `closureCalled` mark, and `recordIn` produces the completion that fills an `Outcome`. `finish` then does the waiting. The block that waits on the task delegate's queue stays exactly as it is, because `finish` binds the name `result` to the outcome's field.

The alternative is to give `upload` more parameters: a method, an optional request, perhaps a list of builders. That makes every existing call harder to read, and it still hides the moment when an upload has started but not finished. With the split, `upload` keeps its signature, so its present callers stay as they are. `uploadRequest` is a short sibling that calls `makeMultipartUploadWithURLRequest`.

For the final count, `finish` gives the main run loop one slice of 10 ms before it reads `calls`. Take a completion that is queued twice before the wait ends. The present lines can see `calls` equal to 1 and pass, whereas the new lines let the second call run, see 2 and fail. This catches a repeat that is already queued, not one that arrives much later, and a short slice keeps the cost per upload small.

The file-part case uses a threshold of 200,000 bytes. A one-byte field and a 199,998-byte file add up to 199,999 bytes, so the body should be built in memory. With a 199,999-byte file the sum is 200,000 and the body should go to disk. The boundary test already fixes that comparison for in-memory parts, and `AFError` has failure kinds for a file's size query, so the file's size is very probably part of the same sum.

The bytes in that file cycle through 251 values, which include NUL, CR and LF. A cycle of 251 does not line up with the usual power-of-two buffer sizes, so a swapped or repeated block changes the contents even when the length stays right. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of almost 200,000 bytes on failure. The case also checks that the source file still exists, since cleanup of the temporary body must not touch the caller's own file.

For a caller's request I use PUT with an `X-Upload-Ticket` header of 42 and a `Content-Type` of `text/plain`. The fake only has a POST route for `/upload` at present, so a PUT there would not reach the recording handler. I therefore keep the handler in a `Handler` value and register it for both methods. The expected arrival is one PUT, ticket 42, and a single `Content-Type` that starts with `multipart/form-data; boundary=`.

That check reads `site.requests("PUT", "/upload")` instead of adding fields to `Received`. `FakeService` already records the method and the headers of each request, and `header_values` shows whether a second `Content-Type` was sent next to the first. The case runs once with threshold 0 and once with the default threshold, because the disk and memory roads probably make their upload tasks through different calls. The record is cleared before each pass, so the total count must be 1 each time.

The simultaneous case starts three uploads with threshold 0 before it finishes any of them. Their bodies are `one`, `two` and `three`. Each result must name a body file that no other result names, and that file must be gone once `finish` returns. The handler lists the temporary folder while it serves a request, so I look up the record whose text matches and require its listing to hold that upload's own file once.

I deliberately do not require the listing to hold exactly one file there. With three uploads in flight the folder may hold one, two or three files when a given request is served, and asserting a number would make the test depend on timing. For the same reason I find records by their text and not by position, since the requests may arrive in any order.

The failure test gains a missing file sent through the caller's request with the default memory threshold. The case just above it uses a URL and threshold 0. Both should report `bodyPartFileNotReachableWithError`, because the error is stored when the part is appended, before a road is chosen. The new case stands before the check that the fake saw no POST, so that check now covers it as well.

The test without a completion now looks at what arrived. At present it accepts two multipart requests with one part each, whatever the parts contain: two requests that both carried `disk` would pass. The new lines collect name and content and require `shared` to be `x` and `disk` to be `y`. They also require one temporary file during the `disk` request. I make no such demand for `shared`, since the other upload's body file may exist at that moment.

Finally, the subclass test sends a second upload through the request entry point and expects the counter to move from 1 to 2. That entry point is the overridden function itself, so one call has to add exactly one. Anything higher would mean that the base implementation calls back into the virtual function. The added checks only use what the fixture, the fake service and the standard library already offer, plus the headers for `std::map`, `std::set` and the algorithms.

@@ -1,12 +1,16 @@
-// Multipart uploads over loopback HTTPS: the memory and disk roads, the
-// temporary body file's life, failures reported once on main.
+// Multipart uploads over loopback HTTPS: the memory and disk roads, parts read
+// from files, requests the caller made, uploads made together, the temporary
+// body file's life, failures reported once on main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "http/multipart_upload.h"
 #include "http_support.h"
@@ -57,7 +61,8 @@
   void SetUp() override {
     // Lists the temporary folder while the request is being served, which is when a disk body file
     // exists. Errors are swallowed into ec, so a missing folder leaves the list empty.
-    site.on("POST", "/upload", [this](const ::testing::fakes::HttpRequest& req, ::testing::fakes::HttpResponse& res) {
+    const ::testing::fakes::Handler record = [this](const ::testing::fakes::HttpRequest& req,
+                                                    ::testing::fakes::HttpResponse& res) {
       Received r;
       r.contentType = req.get_header_value("Content-Type");
       r.files = req.files;
@@ -68,7 +73,9 @@
       std::lock_guard lk(m);
       received.push_back(std::move(r));
       res.set_content("{}", "application/json");
-    });
+    };
+    site.on("POST", "/upload", record);
+    site.on("PUT", "/upload", record);
   }
 
   std::vector<std::string> leftoverFiles() {
@@ -78,26 +85,46 @@
     return out;
   }
 
-  // Runs one upload to the end: the encoding result, then the completion of the upload's queue.
-  MultipartFormDataEncodingResult upload(SessionManager& manager, MultipartFormBuilder build, std::uint64_t threshold,
-                                         URLConvertible url, bool* closureCalled = nullptr) {
+  // A caller's own request to the upload route.
+  URLRequest uploadRoute(const char* method) {
+    URLRequest request(*foundation::Url::parse(site.url("/upload")));
+    request.method = method;
+    return request;
+  }
+
+  // What the completion of one upload leaves behind.
+  struct Outcome {
+    std::optional<MultipartFormDataEncodingResult> result;
     // Counts completion calls so the test can require exactly one.
-    std::optional<MultipartFormDataEncodingResult> result;
     std::atomic<int> calls{0};
     bool onMain = false;
-    // The builder must run off the main thread. closureCalled records whether the builder ran at
-    // all.
-    manager.makeMultipartUpload([build, closureCalled](MultipartFormData& form) {
+  };
+
+  // The builder must run off the main thread. closureCalled records whether the builder ran at
+  // all.
+  static MultipartFormBuilder offMain(MultipartFormBuilder build, bool* closureCalled = nullptr) {
+    return [build, closureCalled](MultipartFormData& form) {
       if (closureCalled) *closureCalled = true;
       EXPECT_FALSE(dispatch::is_main_thread());
       build(form);
-    }, threshold, url, HTTPMethod::post, std::nullopt, [&](MultipartFormDataEncodingResult r) {
-      onMain = dispatch::is_main_thread();
-      ++calls;
-      result = std::move(r);
-    });
+    };
+  }
+
+  // The completion that fills outcome, which must outlive the upload's encoding.
+  static MultipartEncodingCompletion recordIn(Outcome& outcome) {
+    return [&outcome](MultipartFormDataEncodingResult r) {
+      outcome.onMain = dispatch::is_main_thread();
+      ++outcome.calls;
+      outcome.result = std::move(r);
+    };
+  }
+
+  // Runs a started upload to the end: the encoding result, then the completion of the upload's
+  // queue.
+  MultipartFormDataEncodingResult finish(Outcome& outcome) {
+    auto& result = outcome.result;
     EXPECT_TRUE(uploadRunMainUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(outcome.onMain);
     // On success, waits for work queued behind the request's completion and fails the test if the
     // request ended with an error.
     if (auto* success = result->success()) {
@@ -110,9 +137,27 @@
       });
       EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
-    uploadRunMainUntil([] { return false; }, 0);
-    EXPECT_EQ(calls.load(), 1);
+    // One more slice of main, so a second completion call already queued there is counted.
+    dispatch::RunLoop::main().run_until([] { return false; }, dispatch::Duration(0.01));
+    EXPECT_EQ(outcome.calls.load(), 1);
     return *result;
+  }
+
+  // Runs one upload to a URL from start to end.
+  MultipartFormDataEncodingResult upload(SessionManager& manager, MultipartFormBuilder build, std::uint64_t threshold,
+                                         URLConvertible url, bool* closureCalled = nullptr) {
+    Outcome outcome;
+    manager.makeMultipartUpload(offMain(std::move(build), closureCalled), threshold, url, HTTPMethod::post, std::nullopt,
+                                recordIn(outcome));
+    return finish(outcome);
+  }
+
+  // The same for a request the caller made.
+  MultipartFormDataEncodingResult uploadRequest(SessionManager& manager, MultipartFormBuilder build,
+                                                std::uint64_t threshold, URLRequest request) {
+    Outcome outcome;
+    manager.makeMultipartUploadWithURLRequest(offMain(std::move(build)), threshold, request, recordIn(outcome));
+    return finish(outcome);
   }
 };
 
@@ -163,6 +208,41 @@
   EXPECT_TRUE(leftoverFiles().empty());
 }
 
+// A part read from a file carries the file's bytes unchanged on both roads, and the file's size
+// counts towards the threshold.
+TEST_F(MultipartUpload, AFilePartArrivesWholeAndCountsTowardsTheThreshold) {
+  constexpr std::uint64_t threshold = 200'000;
+  auto manager = SessionManager::init(platform::net::Configuration::ephemeral());
+  const fs::path source = device.scratch("source.bin");
+  const struct {
+    const char* name;
+    std::size_t bytes;
+    bool disk;
+  } cases[] = {{"199,999 bytes", 199'999, false}, {"200,000 bytes", 200'000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte is left for the field. The cycle of 251 values holds NUL, CR and LF and does not
+    // line up with a buffer, so a misplaced block shows.
+    std::string contents(c.bytes - 1, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    std::ofstream(source, std::ios::binary) << contents;
+    auto result = upload(*manager, [source](MultipartFormData& form) {
+      form.append(foundation::to_bytes("v"), "field");
+      form.append(foundation::Url::file(source), "doc");
+    }, threshold, site.url("/upload"));
+    ASSERT_TRUE(result.success());
+    EXPECT_EQ(result.success()->streamingFromDisk, c.disk);
+    EXPECT_TRUE(fs::exists(source));  // only the temporary body is removed
+    std::lock_guard lk(m);
+    ASSERT_FALSE(received.empty());
+    const Received& got = received.back();
+    ASSERT_EQ(got.files.count("doc"), 1u);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(got.files.find("doc")->second.content == contents);
+  }
+  EXPECT_TRUE(leftoverFiles().empty());
+}
+
 // A background configuration sends even a 1-byte form to disk under the default threshold. A
 // threshold of 0 sends even an empty form to disk.
 TEST_F(MultipartUpload, BackgroundSessionsAndAZeroThresholdGoToDisk) {
@@ -182,6 +262,61 @@
   // Only the tiny form was recorded by the handler.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].files.find("tiny")->second.content, "t");
+  EXPECT_TRUE(leftoverFiles().empty());
+}
+
+// On both roads the caller's request goes out with its method and headers; its Content-Type gives
+// way to the multipart one.
+TEST_F(MultipartUpload, ACallersRequestKeepsItsMethodAndHeaders) {
+  auto manager = SessionManager::init(platform::net::Configuration::ephemeral());
+  auto request = uploadRoute("PUT");
+  request.headers.set("X-Upload-Ticket", "42");
+  request.headers.set("Content-Type", "text/plain");
+  for (std::uint64_t threshold : {std::uint64_t{0}, SessionManager::multipartMemoryThreshold}) {
+    SCOPED_TRACE(threshold);
+    site.clear_requests();
+    auto result = uploadRequest(*manager, [](MultipartFormData& form) { form.append(foundation::to_bytes("p"), "part"); },
+                                threshold, request);
+    ASSERT_TRUE(result.success());
+    EXPECT_EQ(result.success()->streamingFromDisk, threshold == 0);
+    EXPECT_EQ(site.count(), 1u);
+    const auto sent = site.requests("PUT", "/upload");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("X-Upload-Ticket"), "42");
+    EXPECT_EQ(sent[0].header_values("Content-Type").size(), 1u);
+    EXPECT_EQ(sent[0].header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+  }
+}
+
+TEST_F(MultipartUpload, UploadsMadeTogetherKeepTheirBodyFilesApart) {
+  auto manager = SessionManager::init(platform::net::Configuration::ephemeral());
+  const std::vector<std::string> texts{"one", "two", "three"};
+  std::vector<Outcome> outcomes(texts.size());
+  // All are started before the first is waited for.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    manager->makeMultipartUpload(offMain([text = texts[i]](MultipartFormData& form) {
+      form.append(foundation::to_bytes(text), "text");
+    }), 0, site.url("/upload"), HTTPMethod::post, std::nullopt, recordIn(outcomes[i]));
+  std::set<std::string> bodyFiles;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    auto result = finish(outcomes[i]);
+    auto* success = result.success();
+    ASSERT_TRUE(success && success->streamFileURL);
+    const fs::path file = success->streamFileURL->file_path();
+    EXPECT_TRUE(bodyFiles.insert(file.string()).second);  // no other upload's file
+    EXPECT_FALSE(fs::exists(file));
+    // The requests arrive in any order, so the record is found by its text.
+    std::lock_guard lk(m);
+    const auto got = std::find_if(received.begin(), received.end(), [&](const Received& r) {
+      const auto part = r.files.find("text");
+      return part != r.files.end() && part->second.content == texts[i];
+    });
+    ASSERT_TRUE(got != received.end());
+    // The folder may have held the other uploads' files too.
+    EXPECT_EQ(std::count(got->temporaryFiles.begin(), got->temporaryFiles.end(), file.string()), 1);
+  }
+  EXPECT_EQ(receivedCount(), texts.size());
   EXPECT_TRUE(leftoverFiles().empty());
 }
 
@@ -218,6 +353,13 @@
   ASSERT_TRUE(missing.failure());
   EXPECT_EQ(missing.failure()->error.as<AFError>()->multipartEncodingReason()->kind,
             Kind::bodyPartFileNotReachableWithError);
+  // The same error comes back for a caller's request, here on the memory path.
+  auto missingForRequest = uploadRequest(
+      *manager, [&](MultipartFormData& form) { form.append(foundation::Url::file(vanishing), "doc"); },
+      SessionManager::multipartMemoryThreshold, uploadRoute("POST"));
+  ASSERT_TRUE(missingForRequest.failure());
+  EXPECT_EQ(missingForRequest.failure()->error.as<AFError>()->multipartEncodingReason()->kind,
+            Kind::bodyPartFileNotReachableWithError);
   // None of the failed cases sent a request to the fake.
   EXPECT_EQ(site.count("POST", "/upload"), 0u);
 }
@@ -226,18 +368,24 @@
   // These entry points take no completion, so the test waits on the fake's records instead.
   Duvarel::makeMultipartUpload([](MultipartFormData& form) { form.append(foundation::to_bytes("x"), "shared"); },
                                SessionManager::multipartMemoryThreshold, site.url("/upload"), HTTPMethod::post);
-  URLRequest request(*foundation::Url::parse(site.url("/upload")));
-  request.method = "POST";
+  auto request = uploadRoute("POST");
   // This Content-Type must be replaced by the multipart one.
   request.headers.set("Content-Type", "text/plain");
   Duvarel::makeMultipartUploadWithURLRequest(
       [](MultipartFormData& form) { form.append(foundation::to_bytes("y"), "disk"); }, 0, request);
   ASSERT_TRUE(site.wait_for([&] { return receivedCount() == 2; }, std::chrono::seconds(30)));
   std::lock_guard lk(m);
+  std::map<std::string, std::string> arrived;
   for (const auto& got : received) {
     EXPECT_EQ(got.contentType.rfind("multipart/form-data; boundary=", 0), 0u);  // replaced
     EXPECT_EQ(got.files.size(), 1u);
-  }
+    for (const auto& [name, part] : got.files) arrived[name] = part.content;
+    // The threshold of 0 holds here too. The other upload may overlap with this one's file.
+    if (got.files.count("disk")) {
+      EXPECT_EQ(got.temporaryFiles.size(), 1u);
+    }
+  }
+  EXPECT_EQ(arrived, (std::map<std::string, std::string>{{"shared", "x"}, {"disk", "y"}}));
 }
 
 }  // namespace
@@ -266,6 +414,11 @@
                        Duvarel::SessionManager::multipartMemoryThreshold, site.url("/upload"));
   EXPECT_TRUE(result.success());
   EXPECT_EQ(manager->overridden.load(), 1);
+  // The request form is the override itself: one more call.
+  auto direct = uploadRequest(*manager, [](Duvarel::MultipartFormData& form) { form.append(foundation::to_bytes("d"), "d"); },
+                              Duvarel::SessionManager::multipartMemoryThreshold, uploadRoute("POST"));
+  EXPECT_TRUE(direct.success());
+  EXPECT_EQ(manager->overridden.load(), 2);
 }
 
 }  // namespace
